The bank chunk tests look closely at the first entry only. Past it they check the total size and that a save reads back equal, so entries written in the wrong order, or a loaded state landing in the wrong program, could go unnoticed. I want the tests to establish that each preset's name and state sit in that preset's own entry, that loading a bank gives each program its entry, and that editing or loading one program leaves the other entries alone. Banks cut inside any entry, or with an impossible name length further in, must be refused without effect.

The layout test for banks, BankChunkHoldsEveryPresetInOrder, promises more than it checks. It compares the total size, and then it reads the name length at offset 8, the name at 12, the flag at 17 and the first double at 18. All of those belong to "Unity". Nothing after that first entry is looked at individually, although the test name says every preset in order.

A concrete case shows the gap. Suppose the plug-in wrote "Second" and the long third name in each other's place. The sum of the entry sizes does not depend on order, the bytes up to offset 26 are still those of "Unity", and every present expectation in that test holds. With the entries read one by one, entry 1 carries the long name where PresetName(1) is "Second", and the comparison fails with the index 1 in its message.

The round trip between two instances has a similar blind spot. It checks that the bytes which went in come out again and that program 3 is called "Edited". A mistake made the same way on reading and on writing cancels out in such a comparison. To catch it, I have to select a program after the load and compare its state with the entry that the bank holds for it.

So the tests need a way to address entry i. The file already walks the entries once, inside WithStoredName, but that loop can only replace a name. It also has no bounds check at all: it trusts each length and keeps going until it meets the wanted index. I prefer to separate reading from writing: BankImage holds the 8 header bytes and the entries, ReadBank fills it, and Bytes puts it back together. The alternative is to repeat offset arithmetic in each new test, and such arithmetic is hard to review once names vary in length.

ReadBank returns true only for a header followed by exactly kNumPresets whole entries with nothing left over. It checks the remaining size before the length, before the name together with its flag, and before the state. A wrong layout therefore ends as a failed assertion rather than as a read past the vector. The header stays opaque, because no check on banks says what those 8 bytes are, and I do not want to claim more than the tests establish.

The reader could hide its own mistakes if it were the only witness, since Bytes would repeat an error made in ReadBank. That is why the raw offset checks on "Unity" stay where they are, in front of the loop over the entries. They tie the layout to literal positions, and the loop extends the same description to the remaining presets. Requiring Bytes to reproduce the bank confirms that nothing is lost between the two.

For loading I want a bank whose entries cannot be confused. FillEntries names them "Bank 0" to "Bank 29" and gives each the values from StateFor. For index 20 these are 0.625 in parameter 3, 7.5 dB of gain, 5 steps, mute off and mode 2. All of them are in range and exactly representable as doubles, so an exact comparison is fair. The factory bank is a poor source for this, because PresetName gives "Empty" for every index from 3 on, and a swap among those names would not show.

EachProgramTakesItsOwnEntryOfALoadedBank then selects the programs from last to first and compares the name and the values of each with its entry. Going backwards means the order of selection cannot agree by accident with the order of storage. The bank is compared with the loaded bytes at the end, since every selection also stores the program that is being left.

Two further properties concern what must not move. When a parameter changes in program i, only entry i may differ in the bank, and its state must equal what follows the header of the program chunk. When a program chunk is loaded, only the state of the current entry may change. The name has to survive as well, because a program chunk is just a header and the parameter state. In both tests I build the whole expected bank and compare it in one step, which covers the other 29 entries without another loop.

I do not compare a factory entry with the state the program has once it is selected. A preset may well store raw values that the parameters then limit to their ranges, which I would have to check in the effect first. The test on parameter changes avoids the question by taking the state of entry i from the program chunk after selection, and by leaving the entries not yet visited as the bank first gave them.

On damage, the present cases put a bad name length at offset 8 only, so a reader that checked just the first length would pass. I add a length beyond the end and a negative one in a middle entry and in the last one. The length beyond the end is the size of the bank itself. That is certain to exceed what remains, and it keeps the case about the limit of the data rather than about integer overflow. These cases use otherBank, so any preset taken over before the damage would change the snapshot.

The cuts deserve a test of their own, because an entry has five different points where data can stop: inside the length, inside the name, before the flag, before the state and inside the state. For entry 0 of the filled bank, which starts at 8 and is named "Bank 0", the cut chunks are 10, 13, 18, 19 and 119 bytes long. Each must give 0 and leave the snapshot equal. After all the refusals the whole bank must still be accepted, which shows that the cut was the only reason.

WithStoredName becomes a few lines on top of ReadBank, and that forces one change in a caller. EmptyProgramNamesSurviveBankRoundTrips passes it a bank that is already one byte short, which ReadBank rightly rejects. Renaming the entry in the whole bank first and dropping the last byte afterwards produces the same bytes, so the refused input is what it was. If WithStoredName ever receives something that is not a whole bank, it now records a test failure and returns the bytes as given.

Two existing tests also gain a look into the bank where they already make a claim about storage. After renaming program 4, entry 4 must be called "My Sound" and the other entries must keep their full factory names, which the name query cannot confirm because it cuts them. After the program chunk round trip, entry 0 must hold the saved state. Nothing about the plug-in or the chunk format changes. I expect these checks to hold as the binding stands, but the suite still has to be run to confirm it.

@@ -24,6 +24,101 @@
   std::vector<uint8_t> bytes(v.size() * 8);
   if (!v.empty()) std::memcpy(bytes.data(), v.data(), bytes.size());
   return bytes;
+}
+
+// The parameter state of a program chunk: what follows its 8 header bytes.
+std::vector<uint8_t> StateOf(const std::vector<uint8_t>& program)
+{
+  if (program.size() < 8) return {};
+  return std::vector<uint8_t>(program.begin() + 8, program.end());
+}
+
+// One preset of a bank chunk: name length (int32), name, initialised flag and,
+// where the flag is set, the parameter state.
+struct BankEntry
+{
+  std::string name;
+  uint8_t flag = 0;
+  std::vector<uint8_t> state;
+};
+
+// A bank chunk taken apart; the 8 header bytes are kept as they came.
+struct BankImage
+{
+  std::vector<uint8_t> header;
+  std::vector<BankEntry> entries;
+
+  // Where entry i starts in the chunk.
+  size_t Offset(int i) const
+  {
+    size_t pos = header.size();
+    for (int k = 0; k < i; ++k) pos += 4 + entries[k].name.size() + 1 + entries[k].state.size();
+    return pos;
+  }
+
+  std::vector<uint8_t> Bytes() const
+  {
+    std::vector<uint8_t> out(header);
+    for (const BankEntry& e : entries)
+    {
+      const int32_t len = static_cast<int32_t>(e.name.size());
+      const uint8_t* lenBytes = reinterpret_cast<const uint8_t*>(&len);
+      out.insert(out.end(), lenBytes, lenBytes + 4);
+      out.insert(out.end(), e.name.begin(), e.name.end());
+      out.push_back(e.flag);
+      out.insert(out.end(), e.state.begin(), e.state.end());
+    }
+    return out;
+  }
+};
+
+// False unless the bytes are exactly a header and kNumPresets whole entries.
+bool ReadBank(const std::vector<uint8_t>& bank, BankImage* image)
+{
+  *image = BankImage();
+  if (bank.size() < 8) return false;
+  image->header.assign(bank.begin(), bank.begin() + 8);
+  size_t pos = 8;
+  for (int i = 0; i < kNumPresets; ++i)
+  {
+    BankEntry e;
+    int32_t len;
+    if (bank.size() - pos < 4) return false;
+    std::memcpy(&len, bank.data() + pos, 4);
+    pos += 4;
+    if (len < 0 || bank.size() - pos < static_cast<size_t>(len) + 1) return false;
+    e.name.assign(reinterpret_cast<const char*>(bank.data() + pos), static_cast<size_t>(len));
+    pos += static_cast<size_t>(len);
+    e.flag = bank[pos++];
+    const size_t stateSize = e.flag ? kStateBytes : 0;
+    if (bank.size() - pos < stateSize) return false;
+    e.state.assign(bank.data() + pos, bank.data() + pos + stateSize);
+    pos += stateSize;
+    image->entries.push_back(e);
+  }
+  return pos == bank.size();
+}
+
+// A state of its own for each i, every value in its parameter's range and exact.
+std::vector<double> StateFor(int i)
+{
+  std::vector<double> values(kNumParams, 0.5);
+  values[3] = i / 32.0;
+  values[kGainDb] = 1.5 * (i - 15);
+  values[kSteps] = 1.0 + i % 16;
+  values[kMute] = i % 2;
+  values[kMode] = i % 3;
+  return values;
+}
+
+// Gives every entry a name and a state that no other entry has.
+void FillEntries(BankImage* image)
+{
+  for (int i = 0; i < kNumPresets; ++i)
+  {
+    image->entries[i].name = "Bank " + std::to_string(i);
+    image->entries[i].state = Doubles(StateFor(i));
+  }
 }
 
 TEST_F(Vst2Test, SelectingAProgramKeepsTheEditsOfTheOneLeft)
@@ -95,6 +190,9 @@
   host.SetProgram(4);
   EXPECT_FLOAT_EQ(host.GetParameter(2), 0.875f);
   EXPECT_EQ(host.Dispatch(effSetProgramName, 0, 0, nullptr), 0);
+  BankImage image;
+  ASSERT_TRUE(ReadBank(host.GetChunk(false), &image));
+  for (int i = 0; i < kNumPresets; ++i) EXPECT_EQ(image.entries[i].name, i == 4 ? "My Sound" : PresetName(i)) << i;
   EXPECT_EQ(host.ProgramName(), "My Sound");
 }
 
@@ -130,6 +228,9 @@
 
   host.SetProgram(1);
   host.SetProgram(0);
+  BankImage image;
+  ASSERT_TRUE(ReadBank(host.GetChunk(false), &image));
+  EXPECT_EQ(image.entries[0].state, StateOf(saved));
   EXPECT_EQ(host.GetChunk(true), saved);
 }
 
@@ -148,6 +249,30 @@
   double first;
   std::memcpy(&first, bank.data() + 18, 8);
   EXPECT_EQ(first, 0.25);
+  // The same layout for every entry, each with its own preset's name.
+  BankImage image;
+  ASSERT_TRUE(ReadBank(bank, &image));
+  for (int i = 0; i < kNumPresets; ++i)
+  {
+    EXPECT_EQ(image.entries[i].name, PresetName(i)) << i;
+    EXPECT_EQ(image.entries[i].flag, 1) << i;
+    EXPECT_EQ(image.entries[i].state.size(), static_cast<size_t>(kStateBytes)) << i;
+  }
+  EXPECT_EQ(image.Bytes(), bank);
+}
+
+TEST_F(Vst2Test, ParameterChangesReachOnlyTheEntryOfTheCurrentProgram)
+{
+  BankImage expected;
+  ASSERT_TRUE(ReadBank(host.GetChunk(false), &expected));
+  for (int i = 0; i < kNumPresets; ++i)
+  {
+    host.SetProgram(i);
+    host.SetParameter(4, 0.125f);
+    EXPECT_FLOAT_EQ(host.GetParameter(4), 0.125f) << i;
+    expected.entries[i].state = StateOf(host.GetChunk(true));
+    EXPECT_EQ(host.GetChunk(false), expected.Bytes()) << i;
+  }
 }
 
 TEST_F(Vst2Test, BankChunkRoundTripIsByteExactAcrossInstances)
@@ -172,6 +297,10 @@
   EXPECT_EQ(other.SetChunk(false, saved), 1);
   EXPECT_EQ(other.ProgramNameIndexed(3), "Edited");
   EXPECT_EQ(other.GetChunk(false), saved);
+  BankImage image;
+  ASSERT_TRUE(ReadBank(saved, &image));
+  other.SetProgram(3);
+  EXPECT_EQ(StateOf(other.GetChunk(true)), image.entries[3].state);
 }
 
 TEST_F(Vst2Test, ChunksWithoutHeaderAreReadAsState)
@@ -185,6 +314,42 @@
     values[3] = idx ? 0.125 : 0.375;
     EXPECT_EQ(host.Dispatch(effSetChunk, idx, kStateBytes, Doubles(values).data()), 1) << idx;
     EXPECT_EQ(StateValues(), values) << idx;
+  }
+}
+
+TEST_F(Vst2Test, EachProgramTakesItsOwnEntryOfALoadedBank)
+{
+  BankImage image;
+  ASSERT_TRUE(ReadBank(host.GetChunk(false), &image));
+  FillEntries(&image);
+  const std::vector<uint8_t> bank = image.Bytes();
+  ASSERT_EQ(host.SetChunk(false, bank), 1);
+  for (int i = kNumPresets - 1; i >= 0; --i)
+  {
+    host.SetProgram(i);
+    EXPECT_EQ(host.GetProgram(), i);
+    EXPECT_EQ(host.ProgramName(), image.entries[i].name) << i;
+    EXPECT_EQ(StateValues(), StateFor(i)) << i;
+  }
+  EXPECT_EQ(host.GetChunk(false), bank);  // selecting them changed none
+}
+
+TEST_F(Vst2Test, ProgramChunkReplacesOnlyTheStateOfTheCurrentEntry)
+{
+  for (int program : {0, kNumPresets / 2, kNumPresets - 1})
+  {
+    SCOPED_TRACE(program);
+    host.SetProgram(program);
+    BankImage expected;
+    ASSERT_TRUE(ReadBank(host.GetChunk(false), &expected));
+    const std::vector<uint8_t> state = Doubles(StateFor(program + 1));
+    expected.entries[program].state = state;
+
+    std::vector<uint8_t> chunk = host.GetChunk(true);
+    ASSERT_EQ(chunk.size(), 8 + state.size());
+    std::memcpy(chunk.data() + 8, state.data(), state.size());
+    EXPECT_EQ(host.SetChunk(true, chunk), 1);
+    EXPECT_EQ(host.GetChunk(false), expected.Bytes());
   }
 }
 
@@ -229,6 +394,17 @@
   std::vector<uint8_t> negativeNameLength(bank);
   const int32_t negative = -4;
   std::memcpy(negativeNameLength.data() + 8, &negative, 4);
+
+  // The same kind of damage further in, behind entries that read well.
+  BankImage otherImage;
+  ASSERT_TRUE(ReadBank(otherBank, &otherImage));
+  const auto withNameLength = [&](int entry, int32_t len)
+  {
+    std::vector<uint8_t> bytes(otherBank);
+    std::memcpy(bytes.data() + otherImage.Offset(entry), &len, 4);
+    return bytes;
+  };
+  const int32_t beyondTheEnd = static_cast<int32_t>(otherBank.size());
 
   struct Case
   {
@@ -247,6 +423,10 @@
       {"another bank cut by one byte", 0, std::vector<uint8_t>(otherBank.begin(), otherBank.end() - 1)},
       {"bank with a huge name length", 0, badNameLength},
       {"bank with a negative name length", 0, negativeNameLength},
+      {"middle name longer than the bank", 0, withNameLength(kNumPresets / 2, beyondTheEnd)},
+      {"last name longer than the bank", 0, withNameLength(kNumPresets - 1, beyondTheEnd)},
+      {"middle name with a negative length", 0, withNameLength(kNumPresets / 2, negative)},
+      {"last name with a negative length", 0, withNameLength(kNumPresets - 1, negative)},
   };
   for (const Case& c : cases)
   {
@@ -255,27 +435,44 @@
   }
 }
 
-// The bank with entry i's stored name bytes replaced (they may hold zero bytes).
+TEST_F(Vst2Test, BankCutInsideAnyEntryIsRefusedAndChangesNothing)
+{
+  BankImage image;
+  ASSERT_TRUE(ReadBank(host.GetChunk(false), &image));
+  FillEntries(&image);
+  const std::vector<uint8_t> whole = image.Bytes();
+
+  host.SetProgram(2);
+  host.SetParameter(6, 0.7f);
+  const Snapshot before = Take(host);
+  for (int i = 0; i < kNumPresets; ++i)
+  {
+    const size_t start = image.Offset(i);
+    const size_t flag = start + 4 + image.entries[i].name.size();
+    // In the name length, in the name, before the flag, before the state, in the state.
+    for (size_t end : {start + 2, start + 5, flag, flag + 1, flag + 101})
+    {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+      EXPECT_EQ(host.SetChunk(false, cut), 0) << i << " " << end;
+      EXPECT_TRUE(Take(host) == before) << i << " " << end;
+    }
+  }
+  // Uncut, the same bank is taken.
+  EXPECT_EQ(host.SetChunk(false, whole), 1);
+  EXPECT_EQ(host.GetChunk(false), whole);
+}
+
+// The whole bank with one entry's stored name bytes replaced (they may hold zero bytes).
 std::vector<uint8_t> WithStoredName(const std::vector<uint8_t>& bank, int entry, const std::string& stored)
 {
-  size_t pos = 8;
-  for (int i = 0;; ++i)
-  {
-    int32_t len;
-    std::memcpy(&len, bank.data() + pos, 4);
-    const size_t flag = pos + 4 + static_cast<size_t>(len);
-    const size_t next = flag + 1 + (bank[flag] ? kStateBytes : 0);
-    if (i == entry)
-    {
-      std::vector<uint8_t> out(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(pos));
-      const int32_t newLen = static_cast<int32_t>(stored.size());
-      out.insert(out.end(), reinterpret_cast<const uint8_t*>(&newLen), reinterpret_cast<const uint8_t*>(&newLen) + 4);
-      out.insert(out.end(), stored.begin(), stored.end());
-      out.insert(out.end(), bank.begin() + static_cast<std::ptrdiff_t>(flag), bank.end());
-      return out;
-    }
-    pos = next;
-  }
+  BankImage image;
+  if (!ReadBank(bank, &image))
+  {
+    ADD_FAILURE() << "not a whole bank chunk";
+    return bank;
+  }
+  image.entries[entry].name = stored;
+  return image.Bytes();
 }
 
 TEST_F(Vst2Test, EmptyProgramNamesSurviveBankRoundTrips)
@@ -321,8 +518,10 @@
     // current program as they were.
     h.SetParameter(6, 0.625f);
     const Snapshot before = Take(h);
-    std::vector<uint8_t> cut(a.begin(), a.end() - 1);
-    for (const std::vector<uint8_t>& bad : {cut, WithStoredName(cut, c.entry, "Refused")})
+    std::vector<uint8_t> cut(a), cutRenamed(WithStoredName(a, c.entry, "Refused"));
+    cut.pop_back();
+    cutRenamed.pop_back();
+    for (const std::vector<uint8_t>& bad : {cut, cutRenamed})
     {
       EXPECT_EQ(h.SetChunk(false, bad), 0);
       EXPECT_TRUE(Take(h) == before);
